Writing a picture in place, to a pipe, a terminal or one of the program's own descriptors, does not reliably end in a complete picture or a reported reason. If the reader of the pipe has gone, SIGPIPE by default kills the whole program instead of `writePng` returning false with the reason. If the descriptor is non-blocking, a full pipe counts as a failure and leaves a truncated picture. A signal handled while a named pipe is being opened also fails the write. Report the missing reader as an ordinary error, wait for a slow one, and survive the interruption.

The contract of `writePng` is that it returns false with a reason in `error` when the picture does not get through. For a regular file this holds, because the bytes go through `PartialFile` and `writeAll` checks each `write`. The in-place path uses the same `writeAll`, but its target may be a pipe or a terminal, where `write` and `open` can behave in three ways that the present code does not handle.

The first is a pipe without a reader. `write` then raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE ends the process. Suppose a 16 by 16 picture goes to `/dev/stdout`, and stdout is a pipe whose reader has already exited. Today, with the default action in force, the program dies inside `write`, so `error` is never set and whatever the caller wanted to do next is lost. With the change the same call returns false, and `error` holds the system's text for EPIPE, which is "Broken pipe" in the usual locale.

The second is a descriptor with O_NONBLOCK set. The descriptor given to `writeInPlace` for a named one is a duplicate from `fcntl`, so it shares its status flags with the original, and any process holding the same open file description may have set that flag. Take an encoded picture of 200000 bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes. If nobody has read by then, the second returns -1 with EAGAIN, and the present loop falls into the `n <= 0` branch and reports an error, although the reader is merely slow and is left with a third of a picture. With the change, the loop waits until the pipe takes bytes again and carries on from `done` at 65536 until all 200000 are written.

The third is smaller. Opening a named pipe for writing blocks until someone opens it for reading, and a signal handler that runs meanwhile can make `open` fail with EINTR. `writeAll` already retries an interrupted `write`, but the result of `open` goes straight into `writeInPlace`, which turns it into a failure. Retrying `open` on EINTR gives both calls the same treatment.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I don't want that here: the disposition belongs to the program, an ignored signal is inherited by child processes, and other threads may depend on it. `MSG_NOSIGNAL` is no help either, since it works on sockets and not on pipes. So I block SIGPIPE in the calling thread only, for as long as the in-place write lasts, and let the EPIPE from `write` carry the news.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask came back. A small scoped class, `BrokenPipeAsError`, therefore takes the pending SIGPIPE with `sigwait` before it restores the mask. It does so only if no SIGPIPE was pending when it started, so one that the caller had already blocked and left pending is still there afterwards. It asks `sigpending` first, since `sigwait` would otherwise hang after a write that went well. I choose `sigwait` over `sigtimedwait` because the latter is missing on some POSIX systems.

For the non-blocking case, clearing O_NONBLOCK on the duplicate would be simpler, but the flag is shared, so this would change it under every other holder of that open file description. Retrying `write` at once would burn a processor core while the reader is slow. `poll` for `POLLOUT` does neither. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` gives EPIPE, and the first case applies. I give the wait no time limit, because a blocking pipe has none today either, and a limit would bring back truncated pictures.

The check for EAGAIN goes into `writeAll`, which also serves the temporary file. Regular files don't normally return EAGAIN, so that path should not notice. If `poll` itself fails for some reason other than EINTR, `errno` holds its reason, and the existing branch reports it. The signal guard belongs in `writeInPlace` instead, since only the in-place targets can be pipes. It is created after the check for a bad descriptor, so a number that isn't open still fails as it does now.

Callers will notice a few differences. A program that used to die of SIGPIPE here now gets false and can print the reason, and a SIGPIPE handler of its own no longer runs for these writes. A call on a non-blocking descriptor may now take as long as its reader does. The offline run already passes `error` and keeps the result, so I expect it to need nothing, though its exit status after a broken pipe is worth checking.

Tests should pin down the two main cases through `/dev/fd/N`. One closes the read end of a pipe and expects false, a non-empty `error` and a process that is still alive, with no SIGPIPE pending afterwards. The other sets O_NONBLOCK on the write end, uses a picture whose encoded size exceeds the pipe's capacity, reads slowly from a second thread, and expects true and a stream that decodes to the same pixels. The picture needs noisy content, since a flat one compresses to less than the pipe holds and would never reach the wait.

@@ -1,6 +1,8 @@
 #include "capture/png_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,23 @@
   bytes->insert(bytes->end(), from, from + size);
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next
+// write to report. False, with the reason in errno, when it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: a slow reader is no failure.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) {
       // A write that takes nothing without an error is a full device all the same.
       error = std::strerror(n < 0 ? errno : ENOSPC);
@@ -56,11 +70,57 @@
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and
+// does not end the program by SIGPIPE. Only this thread's mask changes: what the program
+// does about the signal elsewhere, and what its children inherit, stays as it is.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    wasPending_ = isPending();
+  }
+  ~BrokenPipeAsError() {
+    // The signal of our own write must be gone before the old mask lets it through; one
+    // that was waiting before is the caller's.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool wasPending_ = false;
+};
+
+// Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+int openInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool writeInPlace(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  const BrokenPipeAsError brokenPipeAsError;
   const bool written = writeAll(fd, bytes, error);
   if (close(fd) != 0 && written) {
     error = std::strerror(errno);
@@ -82,7 +142,7 @@
     return writeInPlace(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), bytes, error);
   }
   if (isOtherThanARegularFile(path)) {
-    return writeInPlace(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), bytes, error);
+    return writeInPlace(openInPlace(path), bytes, error);
   }
   PartialFile file;
   return file.create(path, error) && writeAll(file.descriptor(), bytes, error) && file.commit(error);
